The timesheet fixture can only add complete in/out pairs properly. An entry without an exit, or an exit without an entry, gets an empty clock text and a minute of -1 on its open side. Store the absent values as null so tests can cover forgotten clockings.

addPair binds both sides of a gircik row unconditionally. It passes each date and clock text straight through and takes gdakika and cdakika from ClockTextToMinutes. That function returns -1 for any text that is not a time of day, including an empty one. A test that wants a person who forgot to clock out can therefore, through addPair, only write a row whose cdakika is -1, a minute that no real clocking has. The daily rules do distinguish lone entries and exits from pairs, so the fixture should be able to set them up cleanly.

I decide null separately for the date and for the clock. An invalid date binds null, and an empty clock text binds null for both the text and its minutes, because the minutes have no meaning without the text. I could treat a side as absent as a whole and drop its date whenever the text is empty, but that would silently discard a valid date the test passed on purpose. A separate helper for lone clockings would need a declaration in the header, while the present parameters already express the case: an invalid QDate and an empty text.

Take card "00001" with entry day(2) at "08:00", an invalid exit date and an empty exit text. Today csaat is bound as an empty text and cdakika as -1. Afterwards ctarih, csaat and cdakika are all null, while gsaat stays "08:00" and gdakika stays 480. A complete pair from "08:00" to "17:00" still stores 480 and 1020, so tests that add full pairs get the same rows.

A malformed but non-empty text still gives -1, since hiding a typo as a missing clocking would be worse. Each call still takes one number from nextSira, and mkod stays "T1". A test should pin down both directions, a lone entry and a lone exit, by reading the gircik row back. It still has to be checked that the schema accepts null in these columns; the daily rules' notion of a missing date suggests that it probably does for the dates.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared timesheet test database and its helpers. The constructor creates three
  * payroll fields and a day-scale rule set, then two groups and a day plan for both groups around
- * March 2030. After that, persons and in/out pairs can be added, and the stored puantaj rows can
- * be read back for comparison. Sequence numbers for pairs come from nextSira, which counts up
- * within the fixture.
+ * March 2030. After that, persons, in/out pairs and lone entries or exits can be added, and the
+ * stored puantaj rows can be read back for comparison. Sequence numbers for pairs and lone
+ * clockings come from nextSira, which counts up within the fixture.
  */
 #include "TimesheetFixture.h"
 
@@ -53,11 +53,18 @@
 void TimesheetFixture::addPair(const QString& card, const QDate& entryDay, const QString& entry,
                                const QDate& exitDay, const QString& exit) {
     // Each pair takes the next sequence number. Its minutes come from the clock text, so "08:30"
-    // is stored with 510.
+    // is stored with 510. For a lone entry or exit the other side is given as an invalid date and
+    // an empty text: such a date is stored as null, and so are an empty text and its minutes.
+    const bool hasEntry = !entry.isEmpty();
+    const bool hasExit = !exit.isEmpty();
     dm().exec("insert into gircik (sira, pkno, gtarih, gsaat, gdakika, ctarih, csaat, cdakika, "
               "mkod) values (?,?,?,?,?,?,?,?,?)",
-              {nextSira++, card, entryDay, entry, ClockTextToMinutes(entry), exitDay, exit,
-               ClockTextToMinutes(exit), "T1"});
+              {nextSira++, card, entryDay.isValid() ? QVariant(entryDay) : QVariant(),
+               hasEntry ? QVariant(entry) : QVariant(),
+               hasEntry ? QVariant(ClockTextToMinutes(entry)) : QVariant(),
+               exitDay.isValid() ? QVariant(exitDay) : QVariant(),
+               hasExit ? QVariant(exit) : QVariant(),
+               hasExit ? QVariant(ClockTextToMinutes(exit)) : QVariant(), "T1"});
 }
 
 QList<QVariantList> TimesheetFixture::timesheetRows(const QString& card) {
